The reader that tells which glTF files the model loader cannot read keeps its findings in a long row of separate booleans. When a member such as "asset" repeats, each related flag has to be cleared by hand, and the clearing is spread over the handling of keys, strings, and opening and closing brackets. A new check could easily miss one and let an earlier value leak into the answer. Rework it so that what a member's latest value says replaces the earlier findings in one place. The reason given for any document must stay exactly as it is today.

GltfKindReader receives parser events and has to answer as if it held the finished tree, in which a repeated key keeps its last value. The present code gets that right, but through many small agreements between functions. The need here is structural: I see no document that gets a wrong reason today, so the work is a rewrite of how the reader remembers things, with its answers held fixed.

The root of the awkwardness is that key() does two jobs. It records where the parser is, and it also wipes what an earlier value of the same key left behind. For "asset" that means setting assetMet_ and clearing assetObject_, versionMet_ and versionOne_; for "meshes" it means clearing meshesObject_; for "extensionsRequired" it means clearing draco_. The facts are then filled in elsewhere, by string() and open().

The second difficulty is inVersion_. It is set in key(), read in string(), and cleared in both open() and close(). Those two clearings exist so that a stale true cannot make a later string look like a version. Meanwhile scalar() does nothing but return true, so a number or a null takes effect only because key() has already cleared the flags. Someone adding another member to check would have to discover all of this first.

I want one rule instead: a key says only where the next value belongs, and the value does the recording when it arrives. The parser reports a key before its value, and in a well-formed document every key has a value. Replacing the old finding at the value therefore gives the same final state as clearing it at the key. A text that stops between the two is not JSON, and the comment on the function that runs the parse probably still holds there: such a text gets no reason at all. I will check that this path stays untouched.

To make that work, every value goes through one function, meet(), before depth_ grows. Scalars come through scalar(), which now passes a string's text along, and containers come through open(). At depth 1 the value belongs to a root member and goes to meetMember(); at depth 2 it lies inside a member and goes to meetInMember(). Deeper values are ignored, just as the present depth_ == 2 tests ignore them.

The met and object flags collapse into a small enum, Shape, with Absent, Scalar, Array and Object. One Shape for "asset" carries what assetMet_ and assetObject_ carry today, and one for "meshes" replaces meshesObject_. Assigning a Shape overwrites the previous one, so those facts need no separate clearing. Only versionOne_ and draco_ still have to be reset, because they describe something inside a member, and each is reset right beside the assignment of the Shape it depends on.

I considered keeping the booleans and grouping them into a struct per member that key() reassigns whole. That would tidy the clearing, but inVersion_ would still need its two extra resets, and scalar() would still be an empty function whose meaning lies elsewhere. Parsing into a tree and asking it for the members would be the shortest code, but the reader exists precisely so that no tree is built for this question, so I rule that out.

The stale inVersion_ case is the one that needs most care, since I drop both of its resets. Take {"asset": {"version": "2.0"}, "asset": ["1.0"]}. Today close() clears inVersion_ when the first "asset" ends, so the string "1.0" in the array is ignored, versionOne_ stays false and the reason is empty. In the new code inVersion_ is still true when "1.0" arrives, but asset_ is Shape::Array by then, and meetInMember() looks at the version only when asset_ is Shape::Object. Inside an object a key always comes just before each value, so inVersion_ is fresh whenever it counts. The reason is still empty.

A plain repeat shows the main path. For {"asset": {"version": "1.0"}, "asset": {"version": "2.0"}}, the present code sets versionOne_ to true at "1.0", clears it when the second "asset" key arrives, and leaves it false after "2.0". The new code sets it to true at the same string, then resets it in meetMember() when the second object opens, and "2.0" leaves it false. Neither version reports the first format version. With the two values swapped, both end with versionOne_ true and return kGltfVersionOneUnsupported.

A "version" that is not a string needs no branch of its own. meet() gives an empty text for every value that is not a string, and an empty text does not start with kVersionOnePrefix, so versionOne_ becomes false. That covers {"version": "1.0", "version": 1} inside "asset": the number replaces the string's finding, where today the second key clears it. An object or array under "version" behaves the same way, because it passes through meet() at depth 2 before it opens.

For required extensions, open() currently changes member_ to Member::Other when the value is an object, so that strings inside it do not count. Rewriting the position to express a fact about the value is hard to follow. I store the shape in extensionsRequired_ and require Shape::Array in meetInMember(). An object holding the Draco extension name as a member's value is still ignored, and so is the bare name given as a string directly at depth 1. An array that holds the name beside a nested array still counts it, since depth_ is back at 2 after the inner array closes.

The verdict in reason() becomes one choice. If asset_ is Shape::Absent, an object under "meshes" tells the first version; otherwise versionOne_ decides. That matches today's branches: "asset" as null, or as an object without "version", rules out the "meshes" test and does not itself report version one. When neither applies, the Draco check that follows runs as it does now, so version one still wins when both would hold.

The rootObject_ flag can go as well. A key arrives at depth 1 only when the root is an object, so for an array or scalar root member_ stays Member::Other, every Shape stays Absent and draco_ stays false, which already yields an empty reason. For [{"asset": {"version": "1.0"}}] the "asset" key comes at depth 2, where it only sets inVersion_ to false, and nothing is recorded. I note this in reason(), because the missing check would otherwise look like an oversight.

The loaders refuse a model with the text this reader returns, and the existing tests compare that text over a table of documents, so the table is the right place to pin the behaviour. I would want rows for the repeated "asset" in both orders, the object followed by an array holding "1.0", a string version replaced by a number, "asset" as null beside an object under "meshes", the Draco name inside an object, and an array root. Each should give the same reason before and after the rewrite.

@@ -27,7 +27,8 @@
 constexpr std::uint64_t kGltfLoaderBytesPerValue = 2 * sizeof(tinygltf::Value) + 64;
 
 // The members of the root that tell the kind of file, each as the last of its repeated keys left it.
-// Depth 1 is inside the root object, depth 2 inside one of its members.
+// Depth 1 is inside the root object, depth 2 inside one of its members. A key says only where the next
+// value belongs; the value, when it comes, replaces what an earlier one in the same place left.
 class GltfKindReader {
 public:
     bool null() { return scalar(); }
@@ -37,43 +38,17 @@
     bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(); }
     bool binary(Json::binary_t&) { return scalar(); }
 
-    bool string(Json::string_t& value)
-    {
-        if (depth_ == 2 && member_ == Member::Asset && inVersion_)
-            versionOne_ = std::string_view(value).starts_with(kVersionOnePrefix);
-        if (depth_ == 2 && member_ == Member::ExtensionsRequired && value == kGltfDracoExtension) draco_ = true;
-        return scalar();
-    }
+    bool string(Json::string_t& value) { return scalar(value); }
 
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
+    bool start_object(std::size_t) { return open(Shape::Object); }
+    bool start_array(std::size_t) { return open(Shape::Array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name)
     {
-        if (depth_ == 1) {
-            member_ = Member::Other;
-            if (name == "asset") {
-                member_ = Member::Asset;
-                assetMet_ = true;
-                assetObject_ = false;
-                versionMet_ = false;
-                versionOne_ = false;
-            } else if (name == "meshes") {
-                member_ = Member::Meshes;
-                meshesObject_ = false;
-            } else if (name == "extensionsRequired") {
-                member_ = Member::ExtensionsRequired;
-                draco_ = false;
-            }
-        } else if (depth_ == 2 && member_ == Member::Asset) {
-            inVersion_ = name == "version";
-            if (inVersion_) {
-                versionMet_ = true;
-                versionOne_ = false;
-            }
-        }
+        if (depth_ == 1) member_ = memberNamed(name);
+        if (depth_ == 2) inVersion_ = name == "version";
         return true;
     }
 
@@ -81,12 +56,10 @@
 
     std::string reason() const
     {
-        if (!rootObject_) return {};
-        if (assetMet_ && assetObject_ && versionMet_) {
-            if (versionOne_) return std::string(kGltfVersionOneUnsupported);
-        } else if (!assetMet_ && meshesObject_) {
-            return std::string(kGltfVersionOneUnsupported);
-        }
+        // Without "asset", the shape of "meshes" tells the first version. A root that is no object has
+        // no members, so nothing was recorded for it.
+        const bool versionOne = asset_ == Shape::Absent ? meshes_ == Shape::Object : versionOne_;
+        if (versionOne) return std::string(kGltfVersionOneUnsupported);
         if (draco_) return std::string(kGltfDracoUnsupported);
         return {};
     }
@@ -94,18 +67,64 @@
 private:
     enum class Member { Other, Asset, Meshes, ExtensionsRequired };
 
-    bool scalar() { return true; }
+    // What a member of the root holds; Absent until a value comes for it.
+    enum class Shape { Absent, Scalar, Array, Object };
 
-    bool open(bool object)
+    static Member memberNamed(std::string_view name)
     {
-        if (depth_ == 0) rootObject_ = object;
-        if (depth_ == 1) {
-            if (member_ == Member::Asset) assetObject_ = object;
-            if (member_ == Member::Meshes) meshesObject_ = object;
-            // Only an array names required extensions.
-            if (member_ == Member::ExtensionsRequired && object) member_ = Member::Other;
+        if (name == "asset") return Member::Asset;
+        if (name == "meshes") return Member::Meshes;
+        if (name == "extensionsRequired") return Member::ExtensionsRequired;
+        return Member::Other;
+    }
+
+    // Every value passes here once, before its own level opens; `text` is empty unless it is a string.
+    void meet(Shape shape, std::string_view text)
+    {
+        if (depth_ == 1) meetMember(shape);
+        if (depth_ == 2) meetInMember(text);
+    }
+
+    // The value of a root member: it also drops what was found inside the member's earlier value.
+    void meetMember(Shape shape)
+    {
+        switch (member_) {
+        case Member::Asset:
+            asset_ = shape;
+            versionOne_ = false;
+            break;
+        case Member::Meshes:
+            meshes_ = shape;
+            break;
+        case Member::ExtensionsRequired:
+            extensionsRequired_ = shape;
+            draco_ = false;
+            break;
+        case Member::Other:
+            break;
         }
-        if (depth_ == 2 && member_ == Member::Asset) inVersion_ = false;
+    }
+
+    void meetInMember(std::string_view text)
+    {
+        // In an object a key comes before each value, so inVersion_ speaks of this one.
+        if (member_ == Member::Asset && asset_ == Shape::Object && inVersion_)
+            versionOne_ = text.starts_with(kVersionOnePrefix);
+        // Only an array names required extensions.
+        if (member_ == Member::ExtensionsRequired && extensionsRequired_ == Shape::Array &&
+            text == kGltfDracoExtension)
+            draco_ = true;
+    }
+
+    bool scalar(std::string_view text = {})
+    {
+        meet(Shape::Scalar, text);
+        return true;
+    }
+
+    bool open(Shape shape)
+    {
+        meet(shape, {});
         ++depth_;
         return true;
     }
@@ -113,19 +132,16 @@
     bool close()
     {
         --depth_;
-        if (depth_ == 1 && member_ == Member::Asset) inVersion_ = false;
         return true;
     }
 
     std::size_t depth_ = 0;
     Member member_ = Member::Other;
-    bool rootObject_ = false;
-    bool assetMet_ = false;
-    bool assetObject_ = false;
-    bool versionMet_ = false;
     bool inVersion_ = false;
+    Shape asset_ = Shape::Absent;
+    Shape meshes_ = Shape::Absent;
+    Shape extensionsRequired_ = Shape::Absent;
     bool versionOne_ = false;
-    bool meshesObject_ = false;
     bool draco_ = false;
 };
 
